The grouping window's key rules have a probe state that should only answer whether Space or Insert applies, and an execute state that does the work. The tests do not check that a probe leaves the membership rows, the stored masks and the user alone, and Insert is never probed. Refusals are covered unevenly too: missing records and the locked schedule are tried on staff only. Extend the tests so that both keys are probed as well as executed for activities, staff and rooms, including those refusals. A probe with a side effect would silently regroup people's records.

GruppeToggle and GruppeArkivUd take an execute argument. With false they only answer whether the key applies, and with true they change the row in the GruppeMedlemTab and write the mask back to the record. A window needs the first form to decide whether a key is available, so it probably probes far more often than it executes. That makes a probe with a side effect worse than an execute with a wrong result.

The step loop in ToggleAndUnarchive calls both functions with true only. It then compares the row and the stored mask with the expected value. This pins down the execute state well, but says nothing about the answer a window gets when it asks first about the same key in the same situation.

RefusedToggles does probe, but it looks at the returned bool alone at the moment of the call. For the archived activity it probes columns 1 to 6 and column 7, and a later check confirms that the stored mask is still 0x80000000. The row in the akti table is not compared there, so a probe that altered only the row would go unnoticed.

The refusals also lean on one kind. Record 0 and record 9999 are tried with Space on staff, in execute state. Insert on a missing record is not tried there, and neither are activities or rooms. The two functions are documented to refuse the same way apart from the automatic columns, so the same expectations should hold for both keys and all three kinds.

I want one place that defines what a harmless probe is. Proev copies the whole membership table, collects the stored masks of every record of that kind and notes the number of message boxes. It then calls the key with execute false and expects all three to be unchanged. It returns the answer, so each caller still states whether the key should apply.

Comparing the whole table, and not just the one row, costs nothing at this size and also catches a write to the wrong record. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print every 32-byte row on a failure. The kind, record, key and column go into the failure message instead, which is what someone needs to find the case.

The message box check needs a UiRecorder. I could create one inside Proev, but RefusedToggles already has its own recorder active, and I would rather not depend on nested recorders behaving well. Passing the caller's recorder in and comparing the number of boxes before and after works in both tests, even when earlier executed keys have already shown boxes.

Tast picks between the two functions by key letter, which is the choice the step loop now makes inline. TabelFor likewise takes over the mapping from kind letter to table name. With these two, the probe and the execute of a step are two adjacent calls with the same arguments, and it is easy to see that they ask about the same key. The existing expectations on the row and the stored mask stay after them.

In the step loop the probe has to come before the execute, since the execute changes the state the question is about. If a faulty probe toggled the cell, Proev would report it directly. The execute that follows would probably toggle the cell back, so the mask checks would fail as well, though with a less helpful message.

For the broad case I add a test that visits columns 1 to kGruppeColumns for one record of each kind and expects the probe and the execute to give the same answer. Take the activity, which starts at mask 0x7: in column 3 both must answer false, and in column 7 both must answer true. The present probes in RefusedToggles cover those two columns for an archived activity only. For staff and rooms every column must answer true.

The column order matters in that test. Column 32 is the archive and comes last, so each record ends at 0x80000000, whatever groups the earlier columns put it in. That is a natural place to probe Insert: the answer is true and the record is still archived. The executed Insert then brings the activity back to 0x7 and the employment and the room back to 1, which are the masks they started with.

For the missing records I loop over the three kinds, the numbers 0 and 9999 and both keys, probing and then executing, and expect false from each call. For example, Insert on room 9999 is not asked at all today; with the loop both of its calls must answer false. The existing check that no box has been shown stands right after the loop, so it also covers the new executed keys.

The locked schedule differs in one respect: an executed key tells the user, while a probe must stay silent. I count the boxes around each pair of calls and expect exactly one more. The newest box must carry the same text as the first one, which is already compared with the literal, so the message is not repeated in the test. The record's stored mask and its row must both equal the mask read before the pair.

I use column 8 for Space in both refusal loops. Columns 1 to 6 are automatic for activities, and how that refusal combines with the lock or with a missing record is not something I want to fix by accident. All the new expectations follow from the documented rules of the two functions, so I expect them to hold for the program as it is. No production code has to change; only the comment at the top of the tests needs to mention that the keys are probed as well as executed.

@@ -1,6 +1,6 @@
 // The grouping window's portable rules on the small school of the rule fixture: toggling and
-// un-archiving membership rows, the automatic row rule, the sorts, the size, the own-event
-// counts and closing.
+// un-archiving membership rows (probed and executed), the automatic row rule, the sorts, the
+// size, the own-event counts and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,34 @@
     {
         const Tabel t = T(tabel);
         return RdU32(GetRecGruppePtr(t.data, r, t.def));
+    }
+    // The table that holds the records of a kind.
+    static const char* TabelFor(char kind) { return kind == 'K' ? "akti" : kind == 'M' ? "anfo" : "loka"; }
+    // The stored masks of all records of a table.
+    static std::vector<uint32_t> Masker(const char* tabel)
+    {
+        std::vector<uint32_t> m;
+        const uint32_t antal = RecAntal(T(tabel));
+        for (uint32_t r = 0; r < antal; ++r) m.push_back(Gruppe(tabel, r));
+        return m;
+    }
+    // A key on a record's row: 'S' Space on the column, 'I' Insert (in any column).
+    static bool Tast(char key, char kind, uint32_t r, int column, GruppeMedlemTab* tab, bool execute)
+    {
+        return key == 'S' ? GruppeToggle(kind, r, column, tab, execute) : GruppeArkivUd(kind, r, tab, execute);
+    }
+    // The key in probe state: returns its answer and expects that no row, no stored mask and
+    // no message box came of asking.
+    static bool Proev(char key, char kind, uint32_t r, int column, GruppeMedlemTab* tab, const UiRecorder& ui)
+    {
+        const GruppeMedlemTab rows = *tab;
+        const std::vector<uint32_t> masks = Masker(TabelFor(kind));
+        const size_t boxes = ui.Boxes().size();
+        const bool applies = Tast(key, kind, r, column, tab, false);
+        EXPECT_TRUE(*tab == rows) << kind << r << key << column;
+        EXPECT_TRUE(Masker(TabelFor(kind)) == masks) << kind << r << key << column;
+        EXPECT_EQ(ui.Boxes().size(), boxes) << kind << r << key << column;
+        return applies;
     }
     uint32_t Room(const char* nr) { return Add("loka", {{"id", ++ids_}, {"Lokalenr", nr}}); }
 };
@@ -82,13 +110,13 @@
     MembershipFromMasks('K', tab[0]);
     MembershipFromMasks('M', tab[1]);
     MembershipFromMasks('L', tab[2]);
+    UiRecorder ui;
     for (const auto& s : steps) {
         GruppeMedlemTab& t = tab[GroupKindIndex(s.kind)];
-        const bool ok = s.key == 'S' ? GruppeToggle(s.kind, s.rec, s.column, &t, true)
-                                     : GruppeArkivUd(s.kind, s.rec, &t, true);
-        EXPECT_TRUE(ok) << s.kind << s.rec << s.key << s.column;
+        EXPECT_TRUE(Proev(s.key, s.kind, s.rec, s.column, &t, ui)) << s.kind << s.rec << s.key << s.column;
+        EXPECT_TRUE(Tast(s.key, s.kind, s.rec, s.column, &t, true)) << s.kind << s.rec << s.key << s.column;
         EXPECT_EQ(Maske(t, s.rec), s.mask) << s.kind << s.rec << s.key << s.column;
-        EXPECT_EQ(Gruppe(s.kind == 'K' ? "akti" : s.kind == 'M' ? "anfo" : "loka", s.rec), s.mask);
+        EXPECT_EQ(Gruppe(TabelFor(s.kind), s.rec), s.mask);
     }
 }
 
@@ -98,19 +126,32 @@
     const uint32_t anfo = Employment("AB");
     SetField(T("akti"), hold, {"Gruppe", 0x80000000});
     SetField(T("anfo"), anfo, {"Gruppe", 1});
-    GruppeMedlemTab akti, staff;
+    const uint32_t lokale = Room("101");
+    SetField(T("loka"), lokale, {"Gruppe", 1});
+    GruppeMedlemTab akti, staff, rooms;
     MembershipFromMasks('K', akti);
     MembershipFromMasks('M', staff);
+    MembershipFromMasks('L', rooms);
+    const struct {
+        char kind;
+        uint32_t rec;
+        GruppeMedlemTab* tab;
+    } vinduer[] = {{'K', hold, &akti}, {'M', anfo, &staff}, {'L', lokale, &rooms}};
     {
         UiRecorder ui;
         // The automatic columns of activities, in probe and execute state.
         for (int c = 1; c <= 6; ++c) {
-            EXPECT_FALSE(GruppeToggle('K', hold, c, &akti, false));
+            EXPECT_FALSE(Proev('S', 'K', hold, c, &akti, ui));
             EXPECT_FALSE(GruppeToggle('K', hold, c, &akti, true));
         }
-        EXPECT_TRUE(GruppeToggle('K', hold, 7, &akti, false));
-        EXPECT_FALSE(GruppeToggle('M', 0, 8, &staff, true));
-        EXPECT_FALSE(GruppeToggle('M', 9999, 8, &staff, true));
+        EXPECT_TRUE(Proev('S', 'K', hold, 7, &akti, ui));
+        // Missing records, for each kind and key.
+        for (const auto& v : vinduer)
+            for (uint32_t r : {0u, 9999u})
+                for (char key : {'S', 'I'}) {
+                    EXPECT_FALSE(Proev(key, v.kind, r, 8, v.tab, ui)) << v.kind << r << key;
+                    EXPECT_FALSE(Tast(key, v.kind, r, 8, v.tab, true)) << v.kind << r << key;
+                }
         EXPECT_TRUE(ui.Boxes().empty());
         EXPECT_EQ(Gruppe("akti", hold), 0x80000000u);
         // Insert still takes the activity out of the archive.
@@ -129,6 +170,44 @@
     EXPECT_EQ(ui.Boxes()[0].icon, UiIcon::Warning);
     EXPECT_EQ(Gruppe("anfo", anfo), 1u);
     EXPECT_EQ(Maske(staff, anfo), 1u);
+    // Each kind and key: the probe is silent, the executed key shows the box once more.
+    for (const auto& v : vinduer)
+        for (char key : {'S', 'I'}) {
+            const uint32_t mask = Gruppe(TabelFor(v.kind), v.rec);
+            const size_t boxes = ui.Boxes().size();
+            EXPECT_FALSE(Proev(key, v.kind, v.rec, 8, v.tab, ui)) << v.kind << key;
+            EXPECT_FALSE(Tast(key, v.kind, v.rec, 8, v.tab, true)) << v.kind << key;
+            ASSERT_EQ(ui.Boxes().size(), boxes + 1) << v.kind << key;
+            EXPECT_EQ(ui.Boxes().back().text, ui.Boxes()[0].text) << v.kind << key;
+            EXPECT_EQ(Gruppe(TabelFor(v.kind), v.rec), mask) << v.kind << key;
+            EXPECT_EQ(Maske(*v.tab, v.rec), mask) << v.kind << key;
+        }
+}
+
+TEST_F(Gruppering, ProbeAnswersAsExecuteInEveryColumn)
+{
+    const struct {
+        char kind;
+        uint32_t rec;
+        uint32_t mask;   // before the first key and again after the last
+    } cases[] = {{'K', Activity("1a", "HOLD"), 0x7}, {'M', Employment("AB"), 1}, {'L', Room("101"), 1}};
+    UiRecorder ui;
+    for (const auto& c : cases) {
+        SetField(T(TabelFor(c.kind)), c.rec, {"Gruppe", c.mask});
+        GruppeMedlemTab tab;
+        MembershipFromMasks(c.kind, tab);
+        for (int column = 1; column <= kGruppeColumns; ++column) {
+            const bool applies = c.kind != 'K' || column > 6;   // 1..6 are automatic
+            EXPECT_EQ(Proev('S', c.kind, c.rec, column, &tab, ui), applies) << c.kind << column;
+            EXPECT_EQ(Tast('S', c.kind, c.rec, column, &tab, true), applies) << c.kind << column;
+        }
+        // The last column was the archive: Insert applies, and only executing it takes the row out.
+        EXPECT_TRUE(Proev('I', c.kind, c.rec, 0, &tab, ui)) << c.kind;
+        EXPECT_EQ(Gruppe(TabelFor(c.kind), c.rec), 0x80000000u) << c.kind;
+        EXPECT_TRUE(Tast('I', c.kind, c.rec, 0, &tab, true)) << c.kind;
+        EXPECT_EQ(Gruppe(TabelFor(c.kind), c.rec), c.mask) << c.kind;
+        EXPECT_EQ(Maske(tab, c.rec), c.mask) << c.kind;
+    }
 }
 
 TEST(GrupperingRow, AutomaticRowRule)
